When something other than a NavMeshAgent shifts its object by a few millimetres or centimetres, the agent is taken out of the crowd, put back and given a new path, so it starts again from a stand. An object that is nudged every frame, by knockback or a conveyor for example, therefore crawls instead of walking. After a small shift that the agent can follow along the mesh, it should continue from the new spot with its speed and its current path. Larger moves, and shifts it cannot follow that way, should work as they do today.

BeforeCrowdStep compares the object's position with written_, the place where the object was last put. If the squared difference exceeds kMovedBySomeoneElse, which is 1e-6, the code assumes that somebody else moved the object. It then calls LeaveCrowd, calls Place with the object's feet, and calls Repath if there was a path. The threshold corresponds to one millimetre, so almost any outside influence on the transform takes this route.

The route suits a teleport, but it is too heavy for a nudge. Leaving the crowd discards the dtCrowdAgent, and with it the velocity built up so far. Place probably rejoins through dtCrowd's addAgent, which starts an agent at zero velocity. The crowd can then raise the speed by at most maxAcceleration times dt in that step, and a nudge in the following frame throws even that away.

Take an agent walking at 3.5 m/s with an acceleration of 8, a frame time of 0.02 s, and another component that shifts the object by 0.002 m each frame. The squared shift is 4e-6, which is above 1e-6, so today the agent rejoins every frame. It can gain at most 8 times 0.02, or 0.16 m/s, before it is reset, so it never walks faster than that. With the new handling, the 0.002 m shift moves the existing agent, its velocity stays in place, and it goes on at about 3.5 m/s.

The first remedy that comes to mind is a higher kMovedBySomeoneElse. That would be wrong, because smaller shifts would then be ignored and the object would be written back to the agent's old position after the step. The push would simply vanish. The agent does have to follow the object; it should just do so without being recreated.

A second option is to save the velocity before LeaveCrowd and write it back after Place. That would restore the speed, but an agent with a path would still search for a new one every frame while it is being pushed. The agent's corridor already supports this case: dtPathCorridor::movePosition slides the start of the corridor along the mesh surface and keeps the rest. The crowd uses the same operation for its own movement, so I prefer it here.

I put this in a file-local helper, Nudge, which takes the runtime, the crowd agent and the feet position. It accepts only an agent in the walking state, and only when the feet are within kNudge, 0.5 m, of the agent's npos. Half a metre in one frame leaves ample room for pushes and moving floors, while a real relocation usually exceeds it. Measuring from npos rather than from written_ also covers the case where updatePosition was off for a while: if the object and the agent have drifted far apart, the shift is not mistaken for a small one.

The helper asks FindNearest for the mesh point closest to the feet, with PlacementExtents as the search box, and moves the corridor towards that point. Aiming at the mesh point instead of the raw feet matters near an edge. A push slightly beyond the walkable area still has a reachable target on the border, so an agent pressed against a wall keeps its speed as well. If no mesh point is close enough, the helper declines and the existing route decides what happens.

Moving along the surface can stop short, for instance when the nearest point lies on the far side of a thin gap. I therefore compare the corridor's resulting position with the requested point and accept the move only within kNudgeReached, 0.05 m. The distance is three-dimensional, so a point at the same ground coordinates on another floor does not pass. When the check fails, the corridor has already been changed, but that is harmless because the caller then removes the agent from the crowd and places it afresh.

The corners stored in the agent need care too. The braking calculation later in BeforeCrowdStep adds up distances from npos through cornerVerts, and after a shift those corners would still belong to the previous position. Repath already fetches corners right after setting a corridor, so I move that findCorners call into a small FindCorners helper and use it in both places. An agent without a move target, or one steered by velocity on its last stretch, does not walk by corners, so Nudge skips the lookup for those two target states.

Keeping hasPath_ and approaching_ untouched is deliberate. An agent on its last stretch continues to be steered by velocity, and if the push takes it too far from pathEnd_, the existing distance check right below sends it back through Repath. After an accepted nudge, written_ takes the object's current position, so the same shift is not counted twice. Player code turns a character along DesiredVelocity, so a steadier walk probably also gives a steadier heading there, although that depends on how often such objects are pushed.

A move of 3 m shows the boundary on the other side. Its squared length of 9 is far above 1e-6, and with the agent at the object's old place the feet are 3 m from npos, beyond the 0.5 m limit. Nudge returns false, and LeaveCrowd, Place and Repath run exactly as now, including the fresh start from a stand. A shift of 0.0005 m gives a squared value of 2.5e-7, which stays below the threshold and is ignored under both versions.

A test should let an agent reach its speed on open ground, shift its object sideways by a few millimetres before each frame, and expect Velocity to stay well above what one frame of acceleration can give. It should also check that HasPath remains true and that the object still arrives at the destination. Further cases worth pinning down are a shift that pushes the object just past the mesh border, a nudge during the last stretch, and a move of several metres after which the agent finds its way from the new place.

@@ -31,6 +31,12 @@
 // A move of the object by more than this (squared) that the agent did not make puts the
 // agent where the object now is.
 constexpr float kMovedBySomeoneElse = 1e-6f;
+// Up to this far such a move is a nudge: the agent slides along the mesh and walks on.
+// Beyond it the agent is placed anew and starts from a stand.
+constexpr float kNudge = 0.5f;
+// A nudged agent that ends farther than this from the point it was to reach was held up
+// on the way, and is placed anew after all.
+constexpr float kNudgeReached = 0.05f;
 
 static_assert(sizeof(dtPolyRef) == sizeof(std::uint32_t), "the agent keeps polygon references in 32 bits");
 
@@ -39,6 +45,31 @@
     std::string text = "(";
     text += std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
     return text;
+}
+
+// Looks up the next corners of the agent's corridor from where the agent stands.
+void FindCorners(NavMeshRuntime& rt, dtCrowdAgent& ag) {
+    ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                          DT_CROWDAGENT_MAX_CORNERS, rt.Query(), &rt.Filter());
+}
+
+// Slides an agent in the crowd to the mesh point nearest `feet`, keeping its velocity and
+// its corridor. False when that is too far or cannot be reached along the surface; the
+// corridor may have moved by then, so the agent has to be placed anew.
+bool Nudge(NavMeshRuntime& rt, dtCrowdAgent& ag, Vector3 feet) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (Vector3::Distance(feet, ToVector(ag.npos)) > kNudge) return false;
+    auto hit = rt.FindNearest(feet, rt.PlacementExtents());
+    if (!hit) return false;
+    float pos[3] = {hit->point.x, hit->point.y, hit->point.z};
+    ag.corridor.movePosition(pos, rt.Query(), &rt.Filter());
+    if (Vector3::Distance(ToVector(ag.corridor.getPos()), hit->point) > kNudgeReached) return false;
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    // The corners were found from the old spot, and braking measures along them. Without a
+    // target, or steered by velocity, the agent does not walk by corners.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY)
+        FindCorners(rt, ag);
+    return true;
 }
 
 }  // namespace
@@ -128,8 +159,7 @@
     ag->targetReplan = false;
     ag->targetReplanTime = 0;
     ag->partial = status_ == NavMeshPathStatus::Partial;
-    ag->ncorners = ag->corridor.findCorners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys,
-                                            DT_CROWDAGENT_MAX_CORNERS, rt.Query(), &rt.Filter());
+    FindCorners(rt, *ag);
     pathEnd_ = end;
     endPoly_ = polys.back();
     approaching_ = false;
@@ -196,10 +226,16 @@
 
 void NavMeshAgent::BeforeCrowdStep(float dt) {
     if (updatePosition && (transform.Position() - written_).SqrMagnitude() > kMovedBySomeoneElse) {
-        bool hadPath = hasPath_;
-        LeaveCrowd();
-        Place(Feet(), true);
-        if (hadPath && crowdIndex_ >= 0) Repath();
+        NavMeshRuntime* rt = NavMeshRuntime::Current();
+        if (crowdIndex_ >= 0 && Nudge(*rt, *rt->Crowd()->getEditableAgent(crowdIndex_), Feet())) {
+            // Still the same walk: speed and path carry on from the new spot.
+            written_ = transform.Position();
+        } else {
+            bool hadPath = hasPath_;
+            LeaveCrowd();
+            Place(Feet(), true);
+            if (hadPath && crowdIndex_ >= 0) Repath();
+        }
     }
     if (crowdIndex_ < 0) return;
     dtCrowdAgent* ag = NavMeshRuntime::Current()->Crowd()->getEditableAgent(crowdIndex_);
